The options, tips and about commands can still be reached while their own window is open: the tray menu has its own Settings and About entries, and a timer opens the tips after start. Choosing About or Tips again puts a second copy of the window over the first, and choosing Settings again starts another modal run of the options window that is already showing. When one of these three windows is already open, its command should bring that window to the front, restored if it was minimised. The sign-in window should keep opening as it does now.

The three handlers I am changing are short, and all of them assume that their window is not open yet. About2Click makes a Taboutform through NewForm, stores it in aboutform and runs it modally. ips1Click does the same with TTipsForm and TipsForm. ToolButton10Click calls ShowModal on whatever OptionsWindow returns. None of them checks first whether the window is already on the screen.

That assumption would hold if a modal window really shut off every way to the command. ShowModal keeps the program's other windows from taking input, but it goes on running messages while it waits. The tray menu's Settings item calls ToolButton10Click and its About item calls About2Click. A status icon is not one of the blocked windows, so its menu probably still works during a modal run. The tips are also opened by a timer after start, and a timer fires inside a modal loop just as it does outside one.

The consequences differ slightly between the handlers. For About and Tips, a second call builds a second form, overwrites the variable with it and nests another modal loop inside the first. The user then has two identical windows to close one after the other. The options window is a single form that is made once and kept, so a second call runs ShowModal on a form that is already in the middle of a modal run. I have not checked how the form class reacts to that, but none of the plausible outcomes is what somebody choosing Settings wants.

What that person wants is the window they asked for, in front of them. So each of the three handlers first asks whether its window is open. If it is, the handler raises that window and returns. Otherwise it goes on exactly as it does today. Returning early is safe because the first call is still waiting in its own ShowModal and finishes the run when the window closes.

The obvious test would be to look at aboutform or TipsForm directly, and I decide against it. A window that frees itself when it closes may leave its variable pointing at a dead object, and these handlers do nothing to clear the variable after ShowModal returns. Whether the about and tips units clear it themselves still has to be checked, and I would rather not have the answer matter. Screen keeps the list of forms that exist, so OpenWindow goes through Screen->Forms, picks out the wanted class with dynamic_cast, and accepts a form only if it is Visible.

The Visible condition matters most for the options window. Because that form is kept between uses, it probably stays in the screen's list after it has been closed, only hidden. If being in the list were enough, the second use of Settings in a session would merely raise a form whose modal run is over. With the Visible check, a hidden options form counts as closed, and ToolButton10Click reaches OptionsWindow()->ShowModal() as before.

Take About chosen from the tray while an about window is showing, with three forms in the program: the main window, the drop window and that about window. Today the handler makes a fourth form, aboutform points at the new one, and two about windows are on the screen. With the new check, OpenWindow<Taboutform> passes over the first two forms because the cast gives null. It returns the third, which RaiseOpenWindow brings to the front. The form count stays at three and aboutform is unchanged.

The second example is the tips timer. Suppose the user opens Tips from the menu shortly after start and is still reading when the timer fires. At present ips1Click builds another TTipsForm over the one being read. Afterwards the call finds the visible TTipsForm, raises it and returns, so there is one window to close. If the user has already closed the tips by then, no visible TTipsForm is found and the timer opens a new window, just as it does today.

Raising the window uses the form's own Show, which shows a form and brings it to the front without starting a modal loop. Show makes no promise about a minimised window, so RaiseOpenWindow first compares WindowState with wsMinimized and sets wsNormal when they match. If a different modal window has been opened over the one being raised, that upper window should probably stay above it. A modal form's window is owned by the window it blocks, and window managers keep an owned window above its owner.

I leave ShowSignInWindow as it is, with a comment that gives the reason. It opens a window on SignInURL, and that address can be different from one call to the next. Raising an older window could show the wrong page. Its caller may also count on the call lasting until the user has finished with the sign-in, and an early return would break that. For the three information and settings windows, by contrast, one copy is as good as another.

The two helpers are templates in the anonymous namespace that already holds OnAScreen, so no header changes and the handlers keep their signatures. Screen is null until an application exists, so OpenWindow answers null in that case and the handler proceeds as it does now. The file now uses Screen and the window states directly, so it includes platform/vcl/forms.h itself. The comment at the top of the file also states the rule, because it is where the file describes which windows the commands open.

A test should open the about window through About2Click and, from a timer running inside its modal loop, call About2Click again. It should then find exactly one visible Taboutform on the screen, with aboutform unchanged. The same shape works for ips1Click. For the options window, the inner ToolButton10Click should return while the window is still showing. Another case should close the options window and call ToolButton10Click once more, to pin down that a kept but hidden form opens modally again. A last case could minimise an open window and check that its command brings it back to wsNormal.

@@ -1,5 +1,6 @@
 // The main window's other windows: the embedded skin they all take, the drop window, and the
-// options, tips, about and sign-in windows that its commands open.
+// options, tips, about and sign-in windows that its commands open. Of the options, tips and about
+// windows one at a time is open: its command, chosen again, brings it to the front.
 #include "downloader/about.h"
 #include "downloader/downloadfrm.h"
 #include "downloader/openpath.h"
@@ -9,6 +10,7 @@
 #include "downloader/unit2.h"
 #include "downloader/usystemset.h"
 #include "platform/core/inifiles.h"
+#include "platform/vcl/forms.h"
 #include "platform/vcl/resources.h"
 #include "platform/win/metrics.h"
 #include "skin/kvomgr.h"
@@ -43,6 +45,35 @@
     const win::RECT& work = info.rcWork;
     return TPoint{std::clamp(Left, work.left, std::max(work.left, work.right - Width)),
                   std::clamp(Top, work.top, std::max(work.top, work.bottom - Height))};
+}
+
+// The window of class T that is on the screen now, or null. The screen's list of forms is asked,
+// not the window's variable: a window that frees itself when closed may leave the variable
+// pointing at it. A form that is kept after its closing is in the list too, but not visible.
+template <class T>
+T* OpenWindow() {
+    if (!vcl::Screen)
+        return nullptr;
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        T* form = dynamic_cast<T*>(vcl::Screen->Forms(i));
+        if (form && form->Visible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Brings the open window of class T to the front, restored if it was minimised; false when none
+// is open. A modal window does not keep its own command from coming again: timers go on running
+// meanwhile, and the tray has a menu of its own.
+template <class T>
+bool RaiseOpenWindow() {
+    T* form = OpenWindow<T>();
+    if (!form)
+        return false;
+    if (form->WindowState() == wsMinimized)
+        form->SetWindowState(wsNormal);
+    form->Show();
+    return true;
 }
 
 } // namespace
@@ -93,19 +124,26 @@
 }
 
 void TDownLoadFrm::ToolButton10Click(TObject*) {
+    if (RaiseOpenWindow<TSystemSetFrm>())
+        return;
     OptionsWindow()->ShowModal();
 }
 
 void TDownLoadFrm::About2Click(TObject*) {
+    if (RaiseOpenWindow<Taboutform>())
+        return;
     aboutform = NewForm<Taboutform>(this, this);
     aboutform->ShowModal();
 }
 
 void TDownLoadFrm::ips1Click(TObject*) {
+    if (RaiseOpenWindow<TTipsForm>())
+        return;
     TipsForm = NewForm<TTipsForm>(this, this);
     TipsForm->ShowModal();
 }
 
+// Always a new window, even over an open one: SignInURL may differ from one call to the next.
 void TDownLoadFrm::ShowSignInWindow() {
     Form2 = NewForm<TForm2>(this, this);
     Form2->ShowModal();
